With rank data, a value that is missing or lies outside 1 to n silently becomes rank n, the last place. The user gets position and preference results that may rest largely on such replacements, and no line of the listing says so.

After the cases are read, list each alternative that was put last this way: its variable number, its name, how many values were missing, how many were outside the range, and their percentage of the cases used. Also give the number of cases affected. The ranks themselves must not change, and runs without such values, or with choice codes, should print nothing extra.

The weak point is rank_values. For each value it works out a single bool, out, which is true when the value is below 1, above s.n, or a missing code that applies under s.missing. It then stores either s.n or the value as the rank. The replacement is sensible, since an alternative without a usable rank goes last, but the reason is dropped on the spot and nothing records that a replacement took place.

Choice data does not have this gap to the same degree. In choice_ranks, a code of zero or below goes to invalid_choice with the case number, so the user hears about it. A rank of 0 or 7 among four alternatives is just as wrong, yet it passes without a word. The preference relation and the position ranking then treat the resulting 4 like a 4 that the respondent really gave.

One way to close the gap is a data error for each bad value, as invalid_choice does. I decide against it for two reasons. A missing rank is not an error, and a file with many missing ranks would fill the listing with one block per value. A per-case message would also need a text in the message catalogue, which lies outside this file. What the user needs is to judge how far each alternative's result can be trusted, and a count for each alternative answers that directly.

So the pass counts and one short table follows it. PassCounts already travels through read_cases by reference and holds the read, used and rejected cases, so it is the natural home. It gains a vector with one ReplacedRanks entry for each alternative, and a count of the cases that had at least one replaced rank. Nothing goes into RankRun, because the analyses do not need these numbers and the header stays as it is.

I want missing and out-of-range values counted apart, because they call for different action. Missing values are a property of the data, whereas values outside 1 to n suggest a wrong variable list or a coding mistake. The separation needs more care than the present test gives it. Today rank_values looks at md2 only when it is 0 or above, because a negative md2 covers values that v < 1 catches anyway. That is enough for the yes-or-no answer, but not for naming the reason.

Suppose md2 is -1 and the value is -1. The present lines set out through v < 1 and store s.n, which is right. If I counted with the same condition, this value would land among the outside values although the dictionary declares it missing. choice_ranks already has the complete test, with v <= md2 for a negative bound. I move that test into is_missing and let both routines call it, so the two kinds of data cannot disagree about what is missing.

This leaves the stored ranks alone. The only values that is_missing adds to the old condition are those at or below a negative md2, and they are all below 1, so out was already true for them. For choice_ranks the helper performs the same two comparisons in the same order, and a match still leads to continue before the v <= 0 check. The comment on md2 in Codes says that only choice_ranks has to test the negative side, which stops being true, so I reword it to speak of the weight check alone.

Take a case with n = 4, both missing codes in force, md1 = 9 and md2 = 99 for every variable, and the values 2, 0, 9, 1. Under the present lines the ranks are 2, 4, 4, 1 and nothing else remains of the case. Under the new lines the ranks are again 2, 4, 4, 1, while the second alternative gains one outside value, the third gains one missing value, and the number of affected cases rises by one. The 9 is both above n and a missing code, and it counts as missing because that test decides first.

The counts must cover the same cases as the analyses. In take_case, a case whose weight is rejected returns before rank_values is called, so it adds nothing to the new counts. A rank-data case that does reach rank_values goes on to s.cases.add and to ++counts.used. A failed write ends the step before any table appears. Hence counts.used is the right base for the percentage: an alternative with 3 missing and 2 outside values in 20 used cases shows 25.0.

The percentage counts cases and not weights. A weighted share would say more about the influence on the results, but the two columns beside it are plain counts, and mixing the two bases in one row would confuse the reader. Division by zero cannot occur, because the table returns at once when no case was affected, and an affected case is also a used one.

The table goes through put, the program's own way of writing a layout to the results unit, so it needs no catalogue message. The row format gives the number 8 columns and the name 8, followed by two counts of 10 columns and a percentage of 10, and the heading text is spaced to match. Alternatives without any replaced rank are left out of the rows, which keeps the table short when only one of many variables has a problem.

Its place in RNKDAT is right after name_alternatives, since before that call the names are not filled in. With rank data the code of an alternative is its variable number, so the row can take it from the alternative table. With choice codes rank_values is never called, the count of affected cases stays 0, and the routine returns without writing even the blank line.

The vector is sized in read_cases beside the ranks vector, with s.n entries. rank_values indexes both vectors with the same i, so one bound serves for the two. Sizing it there also keeps a default-constructed PassCounts harmless for the caller, because the table looks at the entries only once some case has been counted.

A test should pin down the four-value case above, including its unchanged ranks, and the negative md2 case, where -1 counts as missing and 0 as outside. It should also cover a rejected weight on a case with bad ranks, which must not be counted, and a clean rank run and a choice run, whose listings must stay exactly as they are. Any existing expected listing that has missing or out-of-range ranks will gain the new table, so those still have to be checked.

@@ -35,9 +35,16 @@
     // Matches one exact value.
     int32_t md1 = 0;
     // A bound, not a single value: from 0 up it covers v >= md2. Below 0 it covers v <= md2, which
-    // only choice_ranks has to test, as the rank and weight checks already turn away values below
-    // 1.
+    // the weight check need not test, as it already turns away values below 1.
     int32_t md2 = 0;
+};
+
+// Rank data: how often one alternative was put last because a case gave it no usable rank.
+struct ReplacedRanks {
+    // Missing codes, also those that lie outside 1..n.
+    int32_t missing = 0;
+    // Values outside 1..n that are not missing codes.
+    int32_t outside = 0;
 };
 
 // Cases read are those used, those rejected for their weight and, with choice codes, those without
@@ -46,6 +53,10 @@
     int32_t read = 0;
     int32_t used = 0;
     int32_t weight_rejects = 0;
+    // Rank data only: the replaced ranks of each alternative over the cases used, and the number
+    // of those cases with at least one of them.
+    std::vector<ReplacedRanks> replaced;
+    int32_t cases_replaced = 0;
 };
 
 bool within_limits(const RankRun& s) {
@@ -64,6 +75,12 @@
 bool md1_applies(int32_t choice) { return choice == kMd1Only || choice == kBoth; }
 bool md2_applies(int32_t choice) { return choice == kMd2Only || choice == kBoth; }
 
+// Whether v is missing for the variable with codes c, by the codes that MDVA puts in force.
+bool is_missing(const RankRun& s, int32_t v, const Codes& c) {
+    if (md1_applies(s.missing) && v == c.md1) return true;
+    return md2_applies(s.missing) && (c.md2 >= 0 ? v >= c.md2 : v <= c.md2);
+}
+
 // A data error of one case in a level-1 error block; the first opens the data errors' section,
 // named by the kind of that first error.
 void data_error(RankRun& s, int32_t section, int32_t number, std::initializer_list<FormatValue> items) {
@@ -95,11 +112,9 @@
     std::vector<int32_t> chosen;
     for (size_t k = 0; k < values.size(); ++k) {
         const int32_t v = values[k];
-        const Codes& c = codes[k];
         // Missing codes are dropped before the test for v <= 0, so a missing code of zero or below
         // is not reported as an error.
-        if (md1_applies(s.missing) && v == c.md1) continue;
-        if (md2_applies(s.missing) && (c.md2 >= 0 ? v >= c.md2 : v <= c.md2)) continue;
+        if (is_missing(s, v, codes[k])) continue;
         // Zero must not reach the search below: a free entry has code 0 and would match it.
         if (v <= 0) {
             invalid_choice(s, v, case_number);
@@ -148,19 +163,30 @@
     return true;
 }
 
-// Takes each value as the rank of the alternative in the same place of the list. There are n
-// values, so the reused ranks vector is overwritten in full.
+// Takes each value as the rank of the alternative in the same place of the list, and counts the
+// values that had to be replaced. There are n values, so the reused ranks vector is overwritten
+// in full.
 void rank_values(const RankRun& s, std::span<const int32_t> values,
-                 const std::vector<Codes>& codes, std::vector<float>& ranks) {
+                 const std::vector<Codes>& codes, std::vector<float>& ranks,
+                 PassCounts& counts) {
+    bool any_replaced = false;
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t v = values[i];
-        const Codes& c = codes[i];
         // A value outside 1..n or missing puts the alternative last: with n = 4, a 0, a 7 or a
         // missing code becomes rank 4.
-        const bool out = v < 1 || v > s.n || (md1_applies(s.missing) && v == c.md1) ||
-                         (md2_applies(s.missing) && c.md2 >= 0 && v >= c.md2);
+        const bool missing = is_missing(s, v, codes[i]);
+        const bool out = missing || v < 1 || v > s.n;
         ranks[i] = float(out ? s.n : v);
-    }
+        if (!out) continue;
+        any_replaced = true;
+        // A missing code counts as missing even when it lies outside 1..n as well.
+        ReplacedRanks& replaced = counts.replaced[i];
+        if (missing)
+            ++replaced.missing;
+        else
+            ++replaced.outside;
+    }
+    if (any_replaced) ++counts.cases_replaced;
 }
 
 // The weight of a case, or 0 when it is rejected (whatever MDVA says).
@@ -201,6 +227,7 @@
     std::vector<char> record(size_t(std::max(s.record_length, 1)), ' ');
     std::vector<int32_t> values(size_t(listed), 0);
     std::vector<float> ranks(size_t(s.n), 0.0f);
+    counts.replaced.assign(size_t(s.n), ReplacedRanks{});
     bool written = true;
     // Returns true to go on to the next case, also for a rejected one, and false only when the
     // work file could not be written.
@@ -222,7 +249,7 @@
         const std::span<const int32_t> data =
             std::span<const int32_t>(values).subspan(size_t(s.first_data() - 1));
         if (s.data_kind == kRankData) {
-            rank_values(s, data, data_codes, ranks);
+            rank_values(s, data, data_codes, ranks, counts);
         } else if (!choice_ranks(s, data, data_codes, counts.read, ranks)) {
             return true;
         }
@@ -267,6 +294,28 @@
         // alternative without a label gets blanks.
         alt.name.resize(size_t(kNameLength), ' ');
     }
+}
+
+// Lists the alternatives put last for want of a usable rank, after they have been named. Writes
+// nothing when no rank was replaced, which is always so with choice codes.
+void show_replaced_ranks(const RankRun& s, const PassCounts& counts) {
+    if (counts.cases_replaced == 0) return;
+    write_unit_record(kResultsUnit, std::string_view(" "));
+    const FormatValue limits[] = {s.n, s.n};
+    put("(1X,'Values missing or outside 1 to',I3,', taken as rank',I3)", limits);
+    put("(1X,'Variable  Name       Missing   Outside   Percent')");
+    for (size_t a = 0; a < counts.replaced.size(); ++a) {
+        const ReplacedRanks& replaced = counts.replaced[a];
+        const int32_t both = replaced.missing + replaced.outside;
+        if (both == 0) continue;
+        const Alternative& alt = s.alternatives[a];
+        // A case with a replaced rank is a case used, so the divisor is at least 1 here.
+        const FormatValue row[] = {alt.code, std::string_view(alt.name), replaced.missing,
+                                   replaced.outside, 100.0 * both / counts.used};
+        put("(1X,I8,2X,A8,2I10,F10.1)", row);
+    }
+    const FormatValue cases[] = {counts.cases_replaced, counts.used};
+    put("(1X,'Cases with such values:',I8,' of',I8,' used')", cases);
 }
 
 }  // namespace
@@ -333,6 +382,7 @@
     if (read != 0) program::show(program::Printing::Direct, msg::kRnkCasesRead, {read});
     program::show(program::Printing::Direct, msg::kRnkCasesUsed, {counts.used});
     name_alternatives(s, W);
+    show_replaced_ranks(s, counts);
     // Accepted weights are at least 1, so a total of 0 means that no case was used and there is
     // nothing to analyse.
     if (s.total_weight <= 0) program::fail_step(program::Printing::Direct, msg::kRnkNoWeight);
